The panel's construction tests check how most of its layouts are composed, but hardly check where the widgets end up on screen. Only the company list, its label and the single box's import button have their positions compared, at one panel size.

Please also check the shown panel. The path and file name rows should read left to right, and the rows should follow each other downwards. Both import buttons should keep their distance from the right edge when the panel widens. Extra height should leave the boxes alone, and the processing row should open between the batch import button and the single box.

The tests in this class describe a layout mostly by its items. `COMPARE_ROW` and `COMPARE_SPACER` look at one layout's items, as the comment at the top says, and `COMPARE_SPACER` ends by comparing the size policies of a spacer. That shows the construction is as intended, but not what an operator sees once Qt has laid the panel out at a real size.

One test already goes further. `companyListIsSeenBesideTheImportButton` resizes the panel to 800 by 500, waits for that size, and takes the rectangles of the list, its label and the button in panel coordinates through `placeOf`. It ends by requiring that the button's right edge lies past x=700. The other rows deserve similar treatment, because an item list can be right while a margin, a size policy or a stretch factor spoils the picture.

The new tests all begin with the same two steps: resize, then wait until the size has taken effect. Those steps are written out in the existing test today, and repeating them five more times would invite a test that forgets the wait. I put them into a macro, `RESIZE_PANEL`, and let the existing test use it as well. It still asks for 800 by 500 and still compares the size with `QTRY_COMPARE`, so nothing is loosened there.

It has to be a macro and not a member function. `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, and the test would carry on measuring at the wrong size. The neighbouring helpers that contain QtTest checks are macros as well, so this fits the file.

The second shared piece is a check that widgets stand side by side. `VERIFY_SIDE_BY_SIDE` takes the panel and a braced list, in the manner of `COMPARE_ROW`, and compares each widget with the next one. The left one must end before the right one begins, and their vertical centres may differ by at most 2 pixels. Rows mix controls of different heights, so comparing tops or bottoms would be too strict, while the centres can differ by a rounding step.

The horizontal comparison is a strict one, and that is correct for `QRect`. Its `right()` is the left coordinate plus the width minus 1. A button at x=20 with width 80 has `right()` 99, so a field starting at 100 touches it without overlapping, and 99 < 100 passes. A field starting at 99 would share a pixel column with the button, and the check would fail as it should.

With this macro the left-to-right test is short. It covers the batch path row, the single path row with its four controls, and the file name row. A separate test goes down the panel with one visible widget for each row, from `openFolder` to the company list, and requires that each ends above the next. That also covers the step from the batch box into the single box, which no check of a single layout can cover.

For the import buttons, one fixed size says little about how they behave when the panel grows. A limit such as x=700 at a width of 800 tells where a button stands, not that it follows the edge. I therefore measure the gap between the panel's width and the button's `right()` at 800, widen the panel to 1000, and require the same gap. Doing this for both boxes in one loop keeps the two buttons under the same rule.

As an example, suppose a button's `right()` is 780 at a panel width of 800. The gap is 20, and at a width of 1000 the button must have its `right()` at 980. If the spacer stopped growing and the button stayed at 780, the gap would become 220 and the comparison would fail. With the present lines only the single box's button is looked at, and only at 800, where 780 satisfies the check for being past 700.

Height needs the same kind of comparison. The panel's filler is meant to take spare height, so the boxes should have identical rectangles at 800 by 500 and at 800 by 700. I compare whole rectangles and not just heights, because a box that moves down is as wrong as one that stretches. This rests on neither box having a stretch factor of its own, which is probably so, since the filler exists for exactly this purpose.

The processing label and the progress bar are a special case, because they start hidden. The present tests confirm that they stay hidden when the panel is shown again, but not where they appear once something shows them. An import probably does that, but running one would bring in message boxes and service calls that have no place in a test of construction. The new test calls `show()` on the two widgets directly and looks only at the placement.

Showing a child may leave a layout request pending, so I wait for the two vertical conditions with `QTRY_VERIFY`. I wait on the progress bar because it is shown last: once it lies below the batch import button, the label in the same row has been placed too. Its bottom must then lie above the single box. After that the label and the bar go through the side-by-side check, which also confirms that the bar's height limit of 30 leaves it centred with the text.

I considered comparing exact coordinates, or a grabbed image of the panel. Both would depend on the font, the style and the platform's margins, and they would break for reasons that have nothing to do with this panel. Relations between rectangles, and differences between two sizes of the same panel, avoid that. I also leave the width of the path fields unchecked, because how they share the spare width is not something I want to fix here.

Only the tests change, so the panel itself behaves as before. The comment at the top names the helper macros and what they are for, so it has to mention the two new ones. The explanation of the waiting moves to `RESIZE_PANEL`, where it applies to every test that measures positions. The new slots are declared next to the tests they belong with, so QtTest runs them in that order.

@@ -5,7 +5,8 @@
  * destroyed. Most tests open the panel through the harness and reach the widgets through view(). A
  * few build ZAV_ImportFromFile_Widget directly, with or without a parent. COMPARE_ROW and
  * COMPARE_SPACER check one layout's items, and boxRow picks out a group box's nth row layout for
- * them.
+ * them. RESIZE_PANEL and VERIFY_SIDE_BY_SIDE serve the tests that measure where the widgets stand on
+ * the shown panel.
  */
 #include "tests/support/PanelHarness.h"
 #include "tests/support/TestProgram.h"
@@ -43,6 +44,10 @@
     void companyRowShowsOnlyItsLabel();
     void companyListStandsInTheLastRow();
     void companyListIsSeenBesideTheImportButton();
+    void fieldRowsAreSeenLeftToRight();
+    void rowsAreSeenFromTopToBottom();
+    void importButtonsKeepToTheRightEdge();
+    void extraHeightGoesBelowTheBoxes();
     void childrenOfThePanel();
     void childrenOfTheBatchBox();
     void childrenOfTheSingleBox();
@@ -50,6 +55,7 @@
     void textsAtStart();
     void processingControlsAreHiddenBeforeAnyImport();
     void processingControlsStayHiddenWhenThePanelIsShownAgain();
+    void processingRowOpensAboveTheSingleBox();
     void progressBarSize();
     void progressBarRangeAndValueAreTheDefaults();
     void batchPathIsReadOnly();
@@ -110,6 +116,27 @@
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::vertical);                              \
     } while (false)
 
+// Gives the shown panel a size. QTRY_COMPARE waits until the resize has taken effect, so positions
+// taken afterwards are measured at that size.
+#define RESIZE_PANEL(panel, width, height)                                                                   \
+    do {                                                                                                     \
+        (panel).resize(width, height);                                                                       \
+        QTRY_COMPARE((panel).size(), QSize(width, height));                                                  \
+    } while (false)
+
+// The widgets stand on the panel from left to right without overlapping, each vertically centred with
+// the one before it to within 2 pixels.
+#define VERIFY_SIDE_BY_SIDE(panel, ...)                                                                      \
+    do {                                                                                                     \
+        const QList<const QWidget*> neighbours __VA_ARGS__;                                                  \
+        for (int index = 1; index < neighbours.size(); ++index) {                                            \
+            const QRect before = placeOf(neighbours.at(index - 1), (panel));                                 \
+            const QRect after = placeOf(neighbours.at(index), (panel));                                      \
+            QVERIFY(before.right() < after.left());                                                          \
+            QVERIFY(qAbs(before.center().y() - after.center().y()) <= 2);                                    \
+        }                                                                                                    \
+    } while (false)
+
 QLayout* PanelConstructionTest::boxRow(const QGroupBox* box, int index) const
 {
     const QLayout* const rows = box->layout();
@@ -227,10 +254,7 @@
 void PanelConstructionTest::companyListIsSeenBesideTheImportButton()
 {
     m_harness->open();
-    m_harness->panel().resize(800, 500);
-    // QTRY_COMPARE waits until the resize has taken effect, so the positions below are measured at
-    // 800 by 500.
-    QTRY_COMPARE(m_harness->panel().size(), QSize(800, 500));
+    RESIZE_PANEL(m_harness->panel(), 800, 500);
     const QRect list = placeOf(view().company, m_harness->panel());
     const QRect label = placeOf(view().companyLabel, m_harness->panel());
     const QRect button = placeOf(view().singleImport, m_harness->panel());
@@ -242,6 +266,54 @@
     QVERIFY(list.right() < button.left());
     QCOMPARE(list.left(), label.left());
     QVERIFY(button.right() > 700);
+}
+
+void PanelConstructionTest::fieldRowsAreSeenLeftToRight()
+{
+    m_harness->open();
+    auto& panel = m_harness->panel();
+    RESIZE_PANEL(panel, 800, 500);
+    VERIFY_SIDE_BY_SIDE(panel, {view().openFolder, view().batchPath, view().batchClear});
+    VERIFY_SIDE_BY_SIDE(panel, {view().openFile, view().openDir, view().singlePath, view().singleClear});
+    VERIFY_SIDE_BY_SIDE(panel, {view().fileNameLabel, view().fileName});
+}
+
+void PanelConstructionTest::rowsAreSeenFromTopToBottom()
+{
+    m_harness->open();
+    auto& panel = m_harness->panel();
+    RESIZE_PANEL(panel, 800, 500);
+    // One widget of each visible row, through both boxes.
+    const QList<const QWidget*> rows{view().openFolder,    view().batchImport,  view().openFile,
+                                     view().fileNameLabel, view().companyLabel, view().company};
+    for (int row = 1; row < rows.size(); ++row)
+        QVERIFY(placeOf(rows.at(row - 1), panel).bottom() < placeOf(rows.at(row), panel).top());
+}
+
+void PanelConstructionTest::importButtonsKeepToTheRightEdge()
+{
+    m_harness->open();
+    auto& panel = m_harness->panel();
+    for (const QWidget* const button : {view().batchImport, view().singleImport}) {
+        RESIZE_PANEL(panel, 800, 500);
+        const int gap = panel.width() - placeOf(button, panel).right();
+        // The button moves with the panel's edge, so the gap between them stays the same.
+        RESIZE_PANEL(panel, 1000, 500);
+        QCOMPARE(panel.width() - placeOf(button, panel).right(), gap);
+    }
+}
+
+void PanelConstructionTest::extraHeightGoesBelowTheBoxes()
+{
+    m_harness->open();
+    auto& panel = m_harness->panel();
+    RESIZE_PANEL(panel, 800, 500);
+    const QRect batch = placeOf(view().batchBox, panel);
+    const QRect single = placeOf(view().singleBox, panel);
+    // The filler takes the added height; the boxes neither move nor grow.
+    RESIZE_PANEL(panel, 800, 700);
+    QCOMPARE(placeOf(view().batchBox, panel), batch);
+    QCOMPARE(placeOf(view().singleBox, panel), single);
 }
 
 void PanelConstructionTest::childrenOfThePanel()
@@ -330,6 +402,20 @@
     QVERIFY(!view().progress->isVisible());
 }
 
+void PanelConstructionTest::processingRowOpensAboveTheSingleBox()
+{
+    m_harness->open();
+    auto& panel = m_harness->panel();
+    RESIZE_PANEL(panel, 800, 500);
+    // Shown directly, without an import, since only the place of the row matters here.
+    view().processing->show();
+    view().progress->show();
+    // The layouts may follow only when the event loop runs, so both conditions are waited for.
+    QTRY_VERIFY(placeOf(view().progress, panel).top() > placeOf(view().batchImport, panel).bottom());
+    QTRY_VERIFY(placeOf(view().progress, panel).bottom() < placeOf(view().singleBox, panel).top());
+    VERIFY_SIDE_BY_SIDE(panel, {view().processing, view().progress});
+}
+
 void PanelConstructionTest::progressBarSize()
 {
     m_harness->open();
